In the catalog test of the group panel, a failed step does not reliably end the test. When the panel does not become active or an offered text is missing, the test carries on. An element or block that is absent after the catalog is read back leads to a null pointer instead of a named failure. A failure midway also leaves the trash replacement installed, and a refused load or save does not say why. The check on the current line type can pass with no row current. Such failures should stop the test where they happen, with their reason, and leave no replacement behind.

The catalog test drives the panel through small helpers on CatalogBench, and two of them contain checks. select ends with a QVERIFY on qWaitForWindowActive, and choose has a QVERIFY2 on the row that findText returns. Both macros expand to a plain return on failure, so they leave the helper and not the test slot that called it. The comment above select even says so, yet the callers do nothing about it.

Take choose with a text that the motif list lacks. Today findText gives -1, QVERIFY2 records the failure and choose returns. The test then clicks chb_couleur, types 200 and ends only at the comparison of edited_walls, which expects the pattern that was never chosen. The real cause is reported first, but everything after it runs on a state nobody intended, and later steps can turn one clear failure into a crash.

The simplest cure is to have both helpers return a bool and let the test slot do the checking, because only a QVERIFY in the slot itself ends the slot. With the same missing text, choose then returns false before it touches the box, and QVERIFY2 in the slot prints the text and stops. I mark both helpers [[nodiscard]], so that a future call that drops the result draws a compiler warning.

The alternative is to keep the macros inside the helpers and test QTest::currentTestFailed() after each call. That works too, but it takes an extra statement at every call, and forgetting it fails silently, which is exactly the present weakness. A return value fits better, and the failing expression in the report then names the element being selected.

The second problem is the trash function. The test installs a function that deletes files outright, and its last line installs an empty one again. Any failed QVERIFY or QCOMPARE before that line returns early, so the deleting function stays installed for whatever runs afterwards in the same process. For example, if the second catalog_load_start returns false, the slot returns at once and the reset is skipped.

This calls for an object whose destructor performs the reset, since a destructor runs on every return from the slot. DirectTrash installs the same deleting function in its constructor and the empty one in its destructor. I declare it right after SampleHome, so it is destroyed before that home but after the second bench. The only difference on a passing run is that the reset now comes after the second bench is gone, which is harmless: anything it might still send to the trash is simply deleted.

The third problem is messages. catalog_load_start and catalog_save_action return false and tell the user why, but CatalogBench installs no message presenter of its own. What happens to the message therefore depends on whatever was installed earlier. EditorBench, the base of GroupBench, leaves a silent presenter behind in its destructor, so the catalog test can behave differently when it runs alone, where a message may well open a modal box and wait.

I give CatalogBench the same kind of presenter that EditorBench has: it records the message text and answers Ok. Its destructor installs one that only answers Ok, because the recording lambda captures this and must not outlive the bench. The destructor body runs before the members are destroyed, so a row that ends its editing while the panel goes away does not write into a dying object.

The recorded texts then serve as the description when a load or save fails. I store the result in a bool first and pass it to QVERIFY2 afterwards. Writing the call directly inside the macro would be fragile, since the description is a function argument that may be evaluated before the call has produced any message. I do not assert that the list is empty, because nothing here establishes that a successful load stays quiet.

Next come the pointers. In the first half, the footing, the ground and the room are each checked after find_named, but the filling block fetched for TER-005 is used at once. In the second half, the results of find_named go straight into group_cells and select, and both blocks are used unchecked. If GO-001 were lost by the save, the test would probably crash inside group_cells instead of saying that the element is missing. I name the three elements and check each before reading it, and I check the blocks before calling ui_of on them.

The pattern needs the same care. The text for choose comes from model_pattern->item(4, 1), and item returns null when the sample's list is shorter than that. I fetch the cell, check it, and then take its text, which also gives QVERIFY2 something readable to print. The expectation further down can keep its own lookup, since by then the cell is known to exist.

The last weakness is in a comparison. The test wants to prove that a row is current in value_345 and not just that a text is shown, so it compares currentIndex with findText("05"). If the list lacked 05, findText would give -1, and an editable box with no current row also gives -1, so the two would be equal and the check would pass in exactly the case its comment warns about. Requiring the row to be at least 0 first closes that. In the passing case the file holds 5 for attribute 345 and the box shows 05|5, so the entry should be in the list and the extra check should hold.

Everything the test expects today stays as it is: the same cells, the same file contents, the same count of four members for TER-005, and index 4 for the motif. The order of the steps in the user's scenario is also unchanged. In the second half I only move the lookups of the three elements ahead of the first comparison and the lookup of the filling block up beside the layer block, and both blocks belong to the element that has just been selected.

What remains to confirm is mostly about failure paths, which a green run does not exercise. A temporary wrong pattern text should end the slot at choose with that text in the report, and a temporary wrong file name should end it at the load with whatever message the program gave. Running the catalog slot on its own is also worthwhile, because that is where the missing presenter could make a difference. It also has to be checked that SampleHome does not rely on a presenter of its own, as the bench now replaces whatever was there.

@@ -27,8 +27,23 @@
 
 namespace {
 
+// While it lives, what the program sends to the trash is deleted outright. The destructor installs
+// an empty function again on every way out of a test, a failed check included.
+struct DirectTrash {
+    DirectTrash()
+    {
+        platform::set_trash_function([](const QString& path, QString*) { return QFile::remove(path); });
+    }
+    ~DirectTrash() { platform::set_trash_function({}); }
+    DirectTrash(const DirectTrash&) = delete;
+    DirectTrash& operator=(const DirectTrash&) = delete;
+};
+
 // A panel over the catalog controller of a fake main window.
 struct CatalogBench {
+    // What the program told the user, oldest first: the reason to print when a load or a save
+    // fails.
+    QStringList messages;
     // Members are built in this order and destroyed in reverse. The catalog takes the hub's
     // address, and the panel takes those of the catalog, the hub's tree and panel_hub, so the
     // panel has to stay last.
@@ -45,12 +60,26 @@
     {
         hub.catalog = &catalog;
         install_group_editors(*panel.attributes_detail_loader);
+        // Messages are recorded and answered Ok, whatever presenter an earlier test left.
+        set_message_presenter([this](const QString&, const QString& message, const MessageOptions&, bool*) {
+            messages.append(message);
+            return MessageButton::Ok;
+        });
+    }
+    // The recording presenter points to this bench. Rows destroyed with the panel may still end an
+    // editing, so their messages go nowhere.
+    ~CatalogBench()
+    {
+        set_message_presenter([](const QString&, const QString&, const MessageOptions&, bool*) {
+            return MessageButton::Ok;
+        });
     }
     // Shows one element as a selection in the tree would: the old selection is dropped, the
     // element selected, and the panel told by a direct call. The panel must be the active window
-    // before the caller types, since the boxes depend on focus changes. A failing QVERIFY leaves
-    // this helper, not the calling test.
-    void select(QStandardItem* element)
+    // before the caller types, since the boxes depend on focus changes. False when it does not
+    // become active: the calling test checks the result, as a QVERIFY in here would leave only
+    // this helper.
+    [[nodiscard]] bool select(QStandardItem* element)
     {
         hub.tree.clearSelection();
         hub.tree.select_list({element}, false);
@@ -58,7 +87,7 @@
         panel.resize(900, 900);
         panel.show();
         QApplication::setActiveWindow(&panel);
-        QVERIFY(QTest::qWaitForWindowActive(&panel));
+        return QTest::qWaitForWindowActive(&panel);
     }
     // Looks through the panel's rows for the first widget of type Block. Rows without a widget, or
     // with another kind, fail the cast and are passed over, and nullptr means that no row matched.
@@ -91,16 +120,18 @@
         QCoreApplication::processEvents();
     }
     // Setting the index from code does not emit activated, the signal of a user's choice, so it is
-    // emitted by hand. findText gives -1 for a text the list lacks, and the check then names that
-    // text.
-    void choose(QComboBox* combo, const QString& text)
+    // emitted by hand. findText gives -1 for a text the list lacks: the box is then left alone and
+    // the result is false, for the calling test to check.
+    [[nodiscard]] bool choose(QComboBox* combo, const QString& text)
     {
         const int row = combo->findText(text);
-        QVERIFY2(row >= 0, qPrintable(text));
+        if (row < 0)
+            return false;
         combo->setFocus();
         combo->setCurrentIndex(row);
         emit combo->activated(row);
         panel.setFocus();
+        return true;
     }
 };
 
@@ -164,9 +195,8 @@
     void edited_catalog_reads_back()
     {
         catalogtest::SampleHome home;
-        // What the program sends to the trash during this test is deleted outright; the last line
-        // of the test installs an empty function again.
-        platform::set_trash_function([](const QString& path, QString*) { return QFile::remove(path); });
+        // Declared before the benches, so that it outlives them.
+        const DirectTrash trash;
         testsupport::AsUser user("PC01", "alice");
         std::unique_ptr<TectoraDatas> tectora = catalogtest::sample_host("2025");
         QVERIFY(tectora);
@@ -185,10 +215,12 @@
         QStringList edited_room;
         {
             CatalogBench b(tectora.get());
-            QVERIFY(b.catalog.catalog_load_start(folder + "Demo.xml"));
+            // The call comes before the check, so that its messages are there to be printed.
+            const bool loaded = b.catalog.catalog_load_start(folder + "Demo.xml");
+            QVERIFY2(loaded, qPrintable(b.messages.join(" ; ")));
             QStandardItem* footing = catalogtest::find_named(b.hub.tree.cat_model(), "GO-001");
             QVERIFY(footing);
-            b.select(footing);
+            QVERIFY(b.select(footing));
             auto* layer = b.block<AttributeLayer>();
             auto* filling = b.block<AttributeFilling>();
             QVERIFY(layer && filling);
@@ -201,7 +233,10 @@
             // The click is placed near the left edge, on the tick and its label; the default point
             // is the widget's centre, where a wide check box does not react.
             QTest::mouseClick(ui_of(filling)->chb_motif, Qt::LeftButton, {}, QPoint(8, 13));
-            b.choose(ui_of(filling)->motif, tectora->model_pattern->item(4, 1)->text());
+            const QStandardItem* pattern_cell = tectora->model_pattern->item(4, 1);
+            QVERIFY(pattern_cell);
+            const QString pattern = pattern_cell->text();
+            QVERIFY2(b.choose(ui_of(filling)->motif, pattern), qPrintable(pattern));
             QTest::mouseClick(ui_of(filling)->chb_couleur, Qt::LeftButton, {}, QPoint(8, 13));
             b.type_into(ui_of(filling)->couleur, "200");
             edited_walls = group_cells(footing);
@@ -214,8 +249,9 @@
 
             QStandardItem* ground = catalogtest::find_named(b.hub.tree.cat_model(), "TER-005");
             QVERIFY(ground);
-            b.select(ground);
+            QVERIFY(b.select(ground));
             filling = b.block<AttributeFilling>();
+            QVERIFY(filling);
             QTest::mouseClick(ui_of(filling)->chb_surface, Qt::LeftButton, {}, QPoint(8, 13));
             testsupport::ScriptedFileDialogs dialogs;
             // The answer is queued before the click that asks for the file. The full path ends up
@@ -228,7 +264,7 @@
             // A room favourite, then a code of its own.
             QStandardItem* room = catalogtest::find_named(b.hub.tree.cat_model(), "PI-001");
             QVERIFY(room);
-            b.select(room);
+            QVERIFY(b.select(room));
             auto* block = b.block<AttributeRoom>();
             QVERIFY(block);
             ui_of(block)->valeur_fav->setCurrentIndex(ui_of(block)->valeur_fav->findText("Débarras"));
@@ -239,7 +275,8 @@
             // The undo list belongs to the catalog, so the count runs over the edits of the three
             // elements together.
             QCOMPARE(b.catalog.undo_list.action_get_list().size(), 11);
-            QVERIFY(b.catalog.catalog_save_action());
+            const bool saved = b.catalog.catalog_save_action();
+            QVERIFY2(saved, qPrintable(b.messages.join(" ; ")));
         }
         const QByteArray bytes = testsupport::read_file(folder + "Demo.xml");
         // The file holds the number of a list entry, not its text: 101 for Murs porteurs, 5 for
@@ -250,26 +287,37 @@
         QVERIFY(bytes.contains("<Attribute id=\"336\" value=\"Bois\\\\Chene.surf\"/>"));
 
         CatalogBench again(tectora.get());
-        QVERIFY(again.catalog.catalog_load_start(folder + "Demo.xml"));
-        QCOMPARE(group_cells(catalogtest::find_named(again.hub.tree.cat_model(), "GO-001")), edited_walls);
+        const bool loaded = again.catalog.catalog_load_start(folder + "Demo.xml");
+        QVERIFY2(loaded, qPrintable(again.messages.join(" ; ")));
+        // The tree is a new one: the elements are looked up again, and each has to be there before
+        // its cells are read.
+        QStandardItem* footing = catalogtest::find_named(again.hub.tree.cat_model(), "GO-001");
+        QVERIFY(footing);
+        QStandardItem* ground = catalogtest::find_named(again.hub.tree.cat_model(), "TER-005");
+        QVERIFY(ground);
+        QStandardItem* room = catalogtest::find_named(again.hub.tree.cat_model(), "PI-001");
+        QVERIFY(room);
+        QCOMPARE(group_cells(footing), edited_walls);
         // An empty 111 is left out of the file; read back, it is empty again
         // (with the reader's default index).
-        const QStringList ground_again = group_cells(catalogtest::find_named(again.hub.tree.cat_model(), "TER-005"));
+        const QStringList ground_again = group_cells(ground);
         QCOMPARE(ground_again.size(), 4);
         QCOMPARE(ground_again.at(0), edited_ground.at(0));
         QVERIFY(ground_again.at(1).startsWith("111=|"));
         QCOMPARE(ground_again.mid(2), edited_ground.mid(2));
-        QCOMPARE(group_cells(catalogtest::find_named(again.hub.tree.cat_model(), "PI-001")), edited_room);
+        QCOMPARE(group_cells(room), edited_room);
         // Shown again, the blocks find every entry.
-        again.select(catalogtest::find_named(again.hub.tree.cat_model(), "GO-001"));
+        QVERIFY(again.select(footing));
         auto* layer = again.block<AttributeLayer>();
+        auto* filling = again.block<AttributeFilling>();
+        QVERIFY(layer && filling);
         QCOMPARE(shown(ui_of(layer)->value_345, ui_of(layer)->index_345), QString("05|5"));
         // An editable box can show a text while no row is current, so the row is compared as well
-        // as the text.
-        QCOMPARE(ui_of(layer)->value_345->currentIndex(), ui_of(layer)->value_345->findText("05"));
-        auto* filling = again.block<AttributeFilling>();
+        // as the text. The entry has to exist first: without it both sides would be -1.
+        const int line_row = ui_of(layer)->value_345->findText("05");
+        QVERIFY(line_row >= 0);
+        QCOMPARE(ui_of(layer)->value_345->currentIndex(), line_row);
         QCOMPARE(ui_of(filling)->motif->currentIndex(), 4);
-        platform::set_trash_function({});
     }
 };
 
